The radar sweep, the gauge ticks and the teeth of the settings gear are drawn slightly out of place. Their end points lose the fraction of a pixel, always towards the centre, so some gauge ticks lean visibly off the pivot and stop short, the sweep's outer edge is uneven, and the gear's diagonal teeth are shorter than its straight ones. These shapes should end at the angle and distance that the drawing code asks for, to well within a pixel. Picture sizes, colours, stroke widths and drawing order must stay as they are.

Three draw functions place points by angle without `pointAt`: the sweep in `drawRadarDisc`, the ticks in the gauge, and the spokes of the settings gear. Each does it by hand, as `c` plus a `cv::Point` whose two members are `static_cast<int>` of a cosine or sine times a radius times `kScale`. The cast drops the fraction, so each coordinate moves towards the centre by anything up to one pixel.

The pictures have only two pixels per point, because `kScale` takes `kPixelsPerPoint`, which is 2. One lost pixel is therefore half a point, and these shapes are small enough for that to matter. The two ends of a tick are also cut separately, so the loss changes its direction as well as its length.

The odd gauge ticks show it best, since they run only from 48 to 52 points, which is 96 to 104 pixels. Take `i` = 5, where the angle is 250 degrees. The exact offsets from `c` are about (-32.83, -90.21) for the inner end and (-35.57, -97.73) for the outer one. The casts turn them into (-32, -90) and (-35, -97).

The tick therefore runs along (-3, -7), which is about 66.8 degrees from the horizontal where 70 is meant. Its outer end lies about 103.1 pixels from the pivot, not 104. A lean of three degrees on an eight-pixel mark, next to neighbours that happen to come out nearly right, makes the scale look uneven.

The gear suffers in length only. A spoke should reach 13 points, or 26 pixels. The straight spokes get exactly that, but a diagonal one needs 18.38 pixels on each axis and gets 18, so it ends about 25.5 pixels out. The sweep has the same fault at its outer corners: at `i` = 40 the exact offset is about (-74.56, -88.86), the cast gives (-74, -88), and that corner sits about one pixel inside the radius of 116. Other corners lose almost nothing, so the edge of the wedge is ragged.

The smallest remedy would be to round where the code now truncates. That helps the 250-degree tick, which would run along (-3, -8), about 69.4 degrees. It does nothing for the gear, because 18.38 still rounds to 18. As long as the end points must be whole pixels, some angles will be wrong, so I want to keep a fraction.

OpenCV already supports this. `cv::line` and `cv::fillConvexPoly` both take a final `shift` argument, which says how many low bits of each coordinate are a fraction of a pixel. The shapes are drawn with `cv::LINE_AA`, so the fraction shows up as edge coverage. Four bits give sixteenths of a pixel, and rounding to the nearest one leaves an error of at most a thirty-second of a pixel per axis. That is far below what anyone can see at this size, and the scaled numbers stay small.

I put the arithmetic in one function, `polarPoint`. It takes the whole-pixel centre, an angle in radians and a radius in points, and it rounds once, after the centre, `kScale` and the sixteenths have been applied. With `std::lround`, a cosine that comes out a hair below its exact value no longer costs a full pixel either, which truncation allows whenever the product should be a whole number.

The danger in this scheme is mixing units. A point in sixteenths, passed to a call without the shift, would land sixteen times too far from the origin, mostly outside the picture. So I don't want the draw functions to call `polarPoint` directly. Two small helpers do that: `strokeRay` draws a line along a ray between two distances, and `fillSlice` fills one thin triangle of the sweep. Both pass `kSubpixelBits` themselves, and their callers still think in points, angles and an ordinary centre.

With the new code, the tick at 250 degrees gets offsets of (-32.8125, -90.1875 or a neighbouring sixteenth) inside and about (-35.56, -97.75) outside. It runs within a few hundredths of a degree of 70 and ends about 104 pixels out. The gear's diagonal spoke ends at 18.375 pixels on each axis, about 25.99 from the centre, against 26 for a straight one. The sweep corner at `i` = 40 comes out at about 116 pixels.

Some cases need a check. A spoke starts at the centre itself, and a radius of 0 gives exactly that point in sixteenths, so the spokes and the tip of each slice need no special form. The straight spokes have whole-pixel ends and keep them, because the rounding also absorbs the tiny cosine of a right angle. Each slice is still 0.03 radians wide against a step of one degree, so neighbours go on overlapping and no gap can open between them. The three corners also keep their order.

Nothing else about these shapes should move. The sweep's `k` and its four colour channels stay as they are, as does the way each slice replaces what lies under it. The ticks keep their inner radii, their switch to red at `i` = 11 and their thickness of `kScale`. The spokes keep `5 * kScale`, and the hub and its hole are still painted after them. The opening comment says that shapes are placed through `pointAt`, so it should also mention the ones that end between pixels.

For the rest of the program this is only a change of some pixels. `SVViewController+Scene.cpp` takes the art from `SVInstrumentArt::shared()`, and neither that function nor any member of the class changes. If a stored reference image of the gauge, the radar or the settings button exists somewhere, it would have to be made again; I expect there is none, but that still has to be checked.

A test can work from the finished pictures, since the helpers are local to this file. For the gauge, it should sample alpha across the tick at 250 degrees near both ends and require the middle of the stroke to lie on the ray from the pivot within a fraction of a pixel. For the gear, it should compare how far the green reaches along a straight and a diagonal spoke. A mirror test of left against right would prove little, because truncation towards zero is symmetric and the present pictures would probably pass it too.

@@ -1,9 +1,11 @@
 /*
  * Draws the instrument pictures with OpenCV and keeps them in one shared const object. Each draw
  * function takes a blank picture sized in points, places shapes through pointAt and multiplies
- * radii and most thicknesses by kScale, since OpenCV counts those in pixels. Shapes are painted
- * back to front, because a later one replaces the pixels beneath it. Most pictures then get a
- * glow, and the constructor passes each through finished before storing it.
+ * radii and most thicknesses by kScale, since OpenCV counts those in pixels. pointAt gives whole
+ * pixels; the radar's sweep, the gauge's ticks and the gear's teeth end between pixels, so they
+ * are drawn by strokeRay and fillSlice, which keep a fraction. Shapes are painted back to front,
+ * because a later one replaces the pixels beneath it. Most pictures then get a glow, and the
+ * constructor passes each through finished before storing it.
  */
 #include "observer/SVInstrumentArt.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kScale = platform::drawing::kPixelsPerPoint;
+// OpenCV's drawing calls accept a shift: that many low bits of every coordinate then count
+// fractions of a pixel. Four bits give sixteenths, finer than antialiasing can show here.
+constexpr int kSubpixelBits = 4;
+constexpr int kSubpixelSteps = 1 << kSubpixelBits;
+
 using platform::drawing::blankPicture;
 using platform::drawing::finished;
 using platform::drawing::pointAt;
@@ -37,6 +44,37 @@
   // of 255 becomes 204.
   picture.convertTo(out, -1, alpha);
   return out;
+}
+
+// The point `radius` points away from `centre`, at `angle` radians clockwise from the right (image
+// y grows downwards). The centre is in whole pixels but the result is in sixteenths of a pixel, so
+// it may only go to a call that gets kSubpixelBits as its shift; strokeRay and fillSlice see to
+// that.
+cv::Point polarPoint(const cv::Point& centre, double angle, double radius) {
+  const double x = centre.x + std::cos(angle) * radius * kScale;
+  const double y = centre.y + std::sin(angle) * radius * kScale;
+  // Rounded only here, at the finest step. Whole pixels would turn a short stroke off its angle
+  // and make equal radii come out unequal.
+  return {static_cast<int>(std::lround(x * kSubpixelSteps)),
+          static_cast<int>(std::lround(y * kSubpixelSteps))};
+}
+
+// A stroke along the ray at `angle`, between two distances from the centre in points. The
+// thickness is in pixels, as OpenCV has it; the shift does not apply to it.
+void strokeRay(cv::Mat& m, const cv::Point& centre, double angle, double inner, double outer,
+               const cv::Scalar& color, int thickness) {
+  cv::line(m, polarPoint(centre, angle, inner), polarPoint(centre, angle, outer), color, thickness,
+           cv::LINE_AA, kSubpixelBits);
+}
+
+// The triangle between the centre and two points at `radius` points from it. For a narrow slice
+// its outer side is as good as an arc.
+void fillSlice(cv::Mat& m, const cv::Point& centre, double from, double to, double radius,
+               const cv::Scalar& color) {
+  const std::vector<cv::Point> corners{polarPoint(centre, from, 0),
+                                       polarPoint(centre, from, radius),
+                                       polarPoint(centre, to, radius)};
+  cv::fillConvexPoly(m, corners, color, cv::LINE_AA, kSubpixelBits);
 }
 
 cv::Mat drawRadarDisc() {
@@ -50,16 +88,11 @@
     // anticlockwise. A slice is 0.03 radians wide, about 1.7 degrees, so neighbours overlap and
     // leave no gaps in the wedge.
     const double a0 = -std::numbers::pi / 2 - i * std::numbers::pi / 180;
-    std::vector<cv::Point> wedge{
-        c,
-        c + cv::Point(static_cast<int>(std::cos(a0) * 58 * kScale),
-                      static_cast<int>(std::sin(a0) * 58 * kScale)),
-        c + cv::Point(static_cast<int>(std::cos(a0 - 0.03) * 58 * kScale),
-                      static_cast<int>(std::sin(a0 - 0.03) * 58 * kScale))};
     // Falls from 0.45 at the beam to 0.0075 at i = 59. Scaling alpha by the same k keeps the
     // colour premultiplied.
     const double k = 0.45 * (1 - i / 60.0);
-    cv::fillConvexPoly(m, wedge, cv::Scalar(90 * k, 255 * k, 165 * k, 255 * k), cv::LINE_AA);
+    // The rim's stroke begins at 58 points, so the sweep ends where the rim starts.
+    fillSlice(m, c, a0, a0 - 0.03, 58, cv::Scalar(90 * k, 255 * k, 165 * k, 255 * k));
   }
   for (int r : {18, 36, 54}) cv::circle(m, c, r * kScale, kGreenDim, 1 * kScale, cv::LINE_AA);
   // This thickness is one pixel, not one point, which keeps the cross lines finer than the rings.
@@ -93,12 +126,9 @@
     // the red arc starts. Even ticks start further in, at 44 points, and so are longer.
     const double a = (200 + i * 10) * std::numbers::pi / 180;
     const double inner = i % 2 == 0 ? 44 : 48;
-    cv::line(m,
-             c + cv::Point(static_cast<int>(std::cos(a) * inner * kScale),
-                           static_cast<int>(std::sin(a) * inner * kScale)),
-             c + cv::Point(static_cast<int>(std::cos(a) * 52 * kScale),
-                           static_cast<int>(std::sin(a) * 52 * kScale)),
-             i >= 11 ? kRed : kGreen, kScale, cv::LINE_AA);
+    // The arc's stroke begins at 52.5 points and the tick's round end adds half a point to its 52,
+    // so the two just touch.
+    strokeRay(m, c, a, inner, 52, i >= 11 ? kRed : kGreen, kScale);
   }
   return withGlow(m, 1.5, 0.6);
 }
@@ -221,10 +251,8 @@
   // They all start at the centre, so the hole has to be painted last.
   for (int i = 0; i < 8; ++i) {
     const double a = i * std::numbers::pi / 4;
-    cv::line(m, c,
-             c + cv::Point(static_cast<int>(std::cos(a) * 13 * kScale),
-                           static_cast<int>(std::sin(a) * 13 * kScale)),
-             kGreen, 5 * kScale, cv::LINE_AA);
+    // The diagonal teeth end between pixels, yet must look as long as the straight ones.
+    strokeRay(m, c, a, 0, 13, kGreen, 5 * kScale);
   }
   cv::circle(m, c, 9 * kScale, kGreen, cv::FILLED, cv::LINE_AA);
   cv::circle(m, c, 4 * kScale, cv::Scalar(10, 25, 18, 255), cv::FILLED, cv::LINE_AA);
